The snapshot scene and the font mapping test repeat the same call scaffolding on every line, which buries the values that tell one case from the next. Each sprite and each font face should state only its own values. The picture drawn and the faces checked must stay the same. A failing font check should also say which file was expected and which path came back.

The scene makes five DrawSpriteRect calls that differ in texture, position, size, tint and depth. Each one also spells out &batch, a source rectangle, the size twice because every target is square, and a trailing false. The source rectangle is {0, 0, 16, 16} for picture and {0, 0, 8, 8} for white, which in both cases is the whole texture. The depths matter most for the three overlapping squares, yet they sit near the end of a long argument list. The font test has a similar problem: five EXPECT_NE lines repeat the FontFileFor call, the find and the comparison with npos around one face, one weight and one file name.

For the scene I want a small lambda inside the function, drawSquare, which takes the texture, the position, one side length, the tint and the depth. It builds the source rectangle from the texture's own Width and Height, so the 16 and the 8 need no restating. A lambda fits better than a free function because it can capture batch and nothing outside the scene needs it. Looping over a table of squares would also work, but the order of the calls is part of what this scene exercises, and separate calls under the existing comments show that order more plainly.

The arguments that reach DrawSpriteRect stay equal. The first call passes {0, 0, 16, 16} stretched to 256 by 256 at (32, 32) with depth 0.9f; drawSquare(picture, 32, 32, 256, 0xFFFFFFFF, 0.9f) passes the same values, since a texture loaded from a file has the file's size. The green square likewise still maps {0, 0, 8, 8} onto 120 by 120 at (340, 100) with depth 0.1f. Green is still queued before red and blue, so the squares remain out of depth order and the golden picture needs no rewriting. The lambda dereferences texture.Get(), so both textures must exist before the scene is drawn; the calling test has to have loaded and created them by then.

The font faces suit a table, because the checks are independent and their order carries no meaning. The one thing a loop costs is the line number that identifies the failing case, so the assertion needs a message. Suppose FontFileFor(L"Tahoma", 700) returned a path containing LiberationSans-Regular. The present check would fail by reporting two equal npos values, without the path. With the message it names LiberationSans-Bold as expected and prints the path that came back. The expected names differ in all five rows, so the name alone identifies the row. I use EXPECT_NE rather than ASSERT_NE so that one wrong face does not hide the others.

No new test is needed, since these lines are themselves tests. What has to hold is that all five faces keep their exact spelling, weight and expected file name, including the upper-case ARIAL and the unknown face Garamond that falls to DejaVuSans.ttf, and that the snapshot still matches the existing golden picture.

@@ -32,14 +32,20 @@
   r.Clear(0xFF203040);
   plat::SpriteBatch batch(r);
   batch.Begin();
+  // The whole texture stretched over a square with sides of size pixels.
+  const auto drawSquare = [&batch](cTexture& texture, int x, int y, int size, std::uint32_t argb,
+                                   float depth) {
+    const RectI whole{0, 0, texture.Get()->Width(), texture.Get()->Height()};
+    DrawSpriteRect(&batch, &texture, whole, x, y, size, size, argb, depth, false);
+  };
   // The picture stretched 16 times, and once more at its own size.
-  DrawSpriteRect(&batch, &picture, {0, 0, 16, 16}, 32, 32, 256, 256, 0xFFFFFFFF, 0.9f, false);
-  DrawSpriteRect(&batch, &picture, {0, 0, 16, 16}, 300, 32, 16, 16, 0xFFFFFFFF, 0.9f, false);
+  drawSquare(picture, 32, 32, 256, 0xFFFFFFFF, 0.9f);
+  drawSquare(picture, 300, 32, 16, 0xFFFFFFFF, 0.9f);
   // Three overlapping squares drawn out of depth order: green must end on
   // top, then blue, then red at the back.
-  DrawSpriteRect(&batch, &white, {0, 0, 8, 8}, 340, 100, 120, 120, 0xFF00C000, 0.1f, false);
-  DrawSpriteRect(&batch, &white, {0, 0, 8, 8}, 300, 60, 120, 120, 0xFFC00000, 0.8f, false);
-  DrawSpriteRect(&batch, &white, {0, 0, 8, 8}, 380, 140, 120, 120, 0xC00000E0, 0.4f, false);
+  drawSquare(white, 340, 100, 120, 0xFF00C000, 0.1f);
+  drawSquare(white, 300, 60, 120, 0xFFC00000, 0.8f);
+  drawSquare(white, 380, 140, 120, 0xC00000E0, 0.4f);
   // A sheared quad goes through the general path.
   plat::Matrix2D shear = plat::Matrix2D::Scaling(6, 6);
   shear.m21 = 3;
@@ -84,11 +90,21 @@
 // The faces the game asks for and the files that stand in for them (the
 // goldens show Arial and Tahoma).
 TEST(SdlFonts, FacesMapToShippedFiles) {
-  EXPECT_NE(plat::sdl::FontFileFor(L"ARIAL", 400).find("LiberationSans-Regular"), std::string::npos);
-  EXPECT_NE(plat::sdl::FontFileFor(L"Tahoma", 700).find("LiberationSans-Bold"), std::string::npos);
-  EXPECT_NE(plat::sdl::FontFileFor(L"Times New Roman", 400).find("LiberationSerif"), std::string::npos);
-  EXPECT_NE(plat::sdl::FontFileFor(L"Courier New", 600).find("LiberationMono-Bold"), std::string::npos);
-  EXPECT_NE(plat::sdl::FontFileFor(L"Garamond", 100).find("DejaVuSans.ttf"), std::string::npos);
+  const struct {
+    const wchar_t* face;
+    int weight;
+    const char* file;  // a part of the path
+  } cases[] = {
+      {L"ARIAL", 400, "LiberationSans-Regular"},
+      {L"Tahoma", 700, "LiberationSans-Bold"},
+      {L"Times New Roman", 400, "LiberationSerif"},
+      {L"Courier New", 600, "LiberationMono-Bold"},
+      {L"Garamond", 100, "DejaVuSans.ttf"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = plat::sdl::FontFileFor(c.face, c.weight);
+    EXPECT_NE(path.find(c.file), std::string::npos) << "expected " << c.file << ", got \"" << path << "\"";
+  }
 }
 
 }  // namespace
